The desktop drop tests never exercise a refusal: their receiver accepts whatever it is given. The Drag Manager promises that a window's receive handlers are called in the order installed until one answers noErr, but for files dropped from the desktop no test holds it to that.

Please cover a window with two receivers when the first takes the drop, when the first refuses it, and when both refuse it. Check who is called, in what order among the tracking messages, and that the second receiver can still read the dropped file's URL after a refusal.

DropReceiver records what the drag holds and then ends with an unconditional `return noErr`. Whatever a test posts, the receiver claims to have taken it. The Drag Manager documents that receive handlers are called in the order installed until one answers noErr, and that a refusing handler answers dragNotAcceptedErr or another error. With a receiver that cannot refuse, the part of that rule that concerns refusal is never reached by a desktop drop here.

This matters because a desktop drop is not made by TrackDrag. The Drag Manager builds the drag itself and delivers the whole message sequence at the moment of the drop. The handler loop is probably shared between the two routes, but a test of desktop drops should not depend on that. If the desktop route stopped after the first receiver regardless of its answer, or called every receiver even after one had accepted, the present receiver could not reveal either mistake.

The smallest way in is to let the test choose the answer. Drop already carries `take`, a switch that a test sets before the events are settled, so an `answer` field beside it follows the same pattern. It defaults to noErr, so a test that does not touch it gets the same answer from DropReceiver as today. The comment above Drop warns that assigning `Drop{}` clears `take`. The same holds for the new answers, so that comment has to cover them too.

A second procedure is also needed. Installing DropReceiver twice for the same window is no option, because InstallReceiveHandler answers duplicateHandlerErr for a procedure the window already has. I therefore add NextReceiver, which writes a "+" line where DropReceiver writes "*", so the journal shows the order of the two calls. I install it in the one test that needs it rather than in the fixture, since the other tests have no use for a second receiver.

NextReceiver also reads the first item's file URL through the existing Flavor helper. Being called is only half of what a second receiver needs: the drag must still hold its data after the first one has read it and refused. One flavor is enough to show that, and repeating everything DropReceiver collects would only duplicate its code. The URL goes into a field of its own, `nextUrl`, so it cannot be confused with what the first receiver gathered.

Take one file dropped on the centre of B while DropReceiver is meant to refuse. Under the present lines there is no way to say so: it answers noErr, and the journal reads B1, B2, B3, B*, B4, B5. With `answer` set to dragNotAcceptedErr and NextReceiver installed, the expected journal is B1, B2, B3, B*, B+, B4, B5, and `nextUrl` equals what DragFileURL gives for the path. With `answer` left at noErr, B+ must be absent and `nextUrl` must stay empty.

The case where both refuse is worth its own row. Its journal is the same as when only the first refuses, because leave window and leave handler follow the receivers whether or not anyone took the drop. Without this row, a drop that nobody wants could leave the tracking handler believing the drag is still inside the window, and the test would not notice. The row also checks that DropReceiver is not asked a second time after NextReceiver refuses, which the drop count of 1 and the exact list of lines both pin down.

I keep the three cases in one table, resetting `drop_` and the journal before each and setting the answers after the reset. The order matters: answers set before the reset would fall back to noErr, and the refusing rows would fail for a reason unrelated to the Drag Manager. The expected lines are compared exactly, so a missing, repeated or misplaced call shows up in the failure output together with the label of its case.

@@ -14,8 +14,9 @@
 
 // Posts host drop events, runs the event loop and checks what the handlers of two windows were
 // given. PostDrop queues one event, DropFiles queues a whole drop and settles it, and while the
-// loop runs JournalTracker and DropReceiver are called back. Having no other way to reach the
-// test, they write into journal_ and drop_ through the globals g_journal and g_drop, which the
+// loop runs JournalTracker and DropReceiver are called back, and so is NextReceiver where a test
+// installs it. Having no other way to reach the test, they write into journal_ and drop_ through
+// the globals g_journal and g_drop, which the
 // fixture points at its own members. The tests with drops post first, settle, and only then read
 // drop_; those that look at one drop after another reset it in between.
 struct DroppedItem {
@@ -30,13 +31,16 @@
     UInt16 flavors = 0;
 };
 // What the receiver gathered since the last reset. The attributes start at 0xFF so that the 0 a
-// test expects can only have come from GetDragAttributes. Assigning Drop{} clears take too, so
-// take has to be set after such a reset and before the events are settled.
+// test expects can only have come from GetDragAttributes. Assigning Drop{} clears take and the
+// answers too, so they have to be set after such a reset and before the events are settled.
 struct Drop {
     int drops = 0;
     DragAttributes attributes = 0xFF;
     Point mouse{0, 0};
     bool take = false;  // the receiver converts the dropped UTF-8 itself
+    OSErr answer = noErr;      // what DropReceiver answers
+    OSErr nextAnswer = noErr;  // what NextReceiver answers
+    std::string nextUrl;       // the first item's URL, as NextReceiver reads it
     std::vector<DroppedItem> items;
 };
 // Points at the running fixture's drop_ and is null between tests. Resetting drop_ by assignment
@@ -79,7 +83,17 @@
             item.taken = GetDropHostText(d, ref, &item.takenText);
         r.items.push_back(item);
     }
-    return noErr;
+    return r.answer;
+}
+
+// A second receiver, for the test of refused drops. Its "+" line shows where it is called.
+OSErr NextReceiver(WindowRef w, void *, DragRef d)
+{
+    g_journal->lines.push_back(g_journal->name(w) + "+");
+    DragItemRef ref = 0;
+    EXPECT_EQ(GetDragItemReferenceNumber(d, 1, &ref), noErr);
+    g_drop->nextUrl = Flavor(d, ref, kDragFlavorTypeFileURL);
+    return g_drop->nextAnswer;
 }
 
 // The text is a path for dropFiles and UTF-8 for dropText; begin and complete carry none. The
@@ -339,6 +353,34 @@
     }
 }
 
+TEST_F(DesktopDrops, ARefusedDropGoesToTheNextReceiver)
+{
+    ASSERT_EQ(InstallReceiveHandler(NextReceiver, b_, nullptr), noErr);
+    const std::string path = MakeFile("x.txt", "x");
+    const std::string url = DragFileURL(path.c_str());
+    struct Case {
+        const char *label;
+        OSErr answer, nextAnswer;
+        std::string nextUrl;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"the first takes it", noErr, noErr, "", {"B1", "B2", "B3", "B*", "B4", "B5"}},
+        {"the first refuses it", dragNotAcceptedErr, noErr, url, {"B1", "B2", "B3", "B*", "B+", "B4", "B5"}},
+        {"both refuse it", dragNotAcceptedErr, dragNotAcceptedErr, url, {"B1", "B2", "B3", "B*", "B+", "B4", "B5"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        drop_ = Drop{};
+        drop_.answer = c.answer;
+        drop_.nextAnswer = c.nextAnswer;
+        journal_.lines.clear();
+        DropFiles({path}, Center(b_));
+        EXPECT_EQ(drop_.drops, 1);
+        EXPECT_EQ(drop_.nextUrl, c.nextUrl);
+        EXPECT_EQ(journal_.lines, c.lines);
+    }
+}
+
 TEST_F(DesktopDrops, AFileWithoutABeginIsADropOfItsOwn)
 {
     const std::string one = MakeFile("one.txt", "1"), two = MakeFile("two.txt", "2");
